kelvara-measure has no way to say where the camera stood. BatchOptions already has fields for the camera's distance and pitch, and the object method accepts a camera position, but no option sets either. Pictures taken close up or from above therefore get real results from a single scale for the whole picture, which does not describe such a view. Please add `--camera-distance` and `--camera-pitch`, pass them to the measurement, and explain them in `--help`. Values or combinations that make no sense should be usage errors. Existing command lines must behave as they do now.

BatchOptions declares camera_distance and camera_pitch, and its comments name the options --camera-distance and --camera-pitch. The option table goes straight from --scale to --format, so neither name has a row and nothing on the command line can fill those fields. measure_options has the same gap: it copies the true diameter and the scale into MeasureOptions and then returns, so measure.camera always stays empty. The measurement side is ready for a camera, while the batch tool never gives it one.

This matters because of what a single scale assumes. With only --diameter or --scale, every part of the outline is converted by the same factor. That is fair for a distant, level camera. Close up, the nearer parts of the body appear larger, and from above a flat end shows as an ellipse that adds to the apparent height. According to its header, the object module has a model for this: it looks for the body whose pinhole projection matches the outline. The model needs the distance from the lens to the aim point and the pitch, and those are exactly the two values the user cannot give.

I follow the design the file already has, which is one row in OPTIONS and one apply function for each option. The parser and the help text both work from that table, so the two rows make the options known and document them at the same time. A single combined option such as a distance and a pitch separated by a comma would need its own syntax, and it would not match the two separate fields that BatchOptions already declares.

The distance has to be above 0, which is the same demand as for the scale, so apply_camera_distance goes through positive_number with its own option name. For `--camera-distance 0` the error is then that --camera-distance takes a distance above 0, not "0". The unit needs no option of its own. The distance is in the unit of the real results, which is the unit of --diameter or the one that --scale counts pixels for.

The pitch cannot use positive_number, because 0 means a level camera and is a perfectly good value. I read it with parse_true_diameter, so that the same spellings of a number are accepted, and then check the range myself. CameraGeometry describes the pitch as how far the camera looks down onto the object, so the range starts at 0. It ends below 90, because a camera pointing straight down sees no side of the object and gives the model no height to fit.

The range check is written as a negated conjunction, so a NaN would be refused together with the numbers outside the range. For example, `--camera-pitch 0` and `--camera-pitch 15` are stored, while `--camera-pitch 90` and `--camera-pitch=-5` give an error that names the accepted range and quotes the value. No separate check for huge numbers is needed, since anything that large already fails the comparison with 90.

Three rules concern combinations. A pitch without a distance is refused, because CameraGeometry needs a distance and its default of 0 is not a position. A distance with the rows method is refused, because MeasureOptions describes the camera as meant for the object method. A distance with neither --diameter nor --scale is refused too: the camera affects only results in a real unit, and the model needs one of those two numbers to find the focal length. Accepting any of these lines would let a user believe that the camera had been taken into account when it had not.

These rules cannot live in the apply functions, because the options may come in any order and an apply function sees only what came before it. parse_batch_arguments already ends with four checks of this kind, each setting *error and returning nullopt. Three more would make that tail nearly as long as the parsing itself. I therefore gather all seven in one function, options_agree, which uses fail like the other helpers, and parse_batch_arguments returns nullopt when it says no.

Moving the existing checks must not change what they do. Their texts stay the same and their order relative to each other stays the same: the scale's method, then --diameter against --scale, then the missing image, then the double use of standard input. The camera rules sit between the second and the third, and each of them requires a camera option, so a line without one meets the same checks in the same order as before. The early return for --help and --version still comes first, so `--help --camera-pitch 10` shows the help rather than a complaint about the missing distance.

In measure_options the camera is set only when a distance was given, and a missing pitch becomes 0. Take `--method object --diameter 60 --camera-distance 400 --camera-pitch 15 a.png`. Today the table has no row for --camera-distance, so the line cannot be accepted. With the new rows the parsed options hold 400 and 15, and measure_options returns a camera with distance 400 and pitch_degrees 15 beside a true_diameter of 60. Without the pitch option the same line gives distance 400 and pitch_degrees 0. Without either camera option, measure.camera stays empty as it is now.

I considered one more rule, that the distance must exceed half the true diameter so that the lens is outside the object. It looks sensible, but it would refuse valid pictures: a camera looking steeply down onto a wide, flat disc can be closer to its aim point than the disc's radius. Whether a body fits the outline is a question for the model, which has a way to report its reason when it cannot be fitted.

The help needs more than the two rows. The row for --scale calls its value the camera's scale, but perspective changes the scale with depth, and the model takes it as the scale at the aim point, so the row should say so. The section on --method object gets a paragraph saying where the real results come from, and that the model expects the object to stand upright and the picture's centre to lie where the camera aims. The second point matters in practice, because cropping a picture unevenly moves its centre. A short example shows how the options go together.

A few things outside this function follow from it. CameraGeometry is now used by name here, so I include the object module's header directly instead of relying on the one that measurement.h brings in. The comment at the top of the file and the one on "--" both speak of where the rules are checked, so they should name options_agree. The output side should need nothing, since the real columns probably depend on --diameter or --scale, one of which is always present with a camera; that is worth confirming in the formats code.

Tests should pin the parsed values for both spellings, with "=" and with a separate argument, and the camera that measure_options returns with a pitch, without one, and with no camera options at all. They should cover a distance of 0, pitches of 0, 90 and -5, and a value that is no number. Each of the three combination rules needs a case, and one line should put the camera options ahead of --method object to show that order does not matter. The four older error texts deserve a check as well, because their code moves.

@@ -3,13 +3,15 @@
  * list of files to measure. One table drives the options: parse_batch_arguments looks each one up
  * and hands its value to the row's function, and batch_usage prints help from the same rows. Those
  * functions judge one value at a time, while rules between options wait until the whole line is
- * read. gather_files comes after parsing, as it reads the lists, then applies the shard and the
- * results already done. Failures return false or nullopt with the reason in *error.
+ * read, when options_agree judges them together. gather_files comes after parsing, as it reads the
+ * lists, then applies the shard and the results already done. Failures return false or nullopt with
+ * the reason in *error.
  */
 #include "options.h"
 
 #include "core/bands.h"
 #include "core/units.h"
+#include "object/object_measure.h"
 #include "platform/file_names.h"
 #include "platform/regular_file.h"
 
@@ -122,6 +124,29 @@
     return options.pixels_per_unit.has_value();
 }
 
+// From the lens to the point of the object's axis that the camera aims at, in the unit of the real
+// results: that of --diameter, or the one --scale counts pixels for.
+bool apply_camera_distance(BatchOptions &options, const QString &value, QString *error) {
+    options.camera_distance =
+        positive_number("--camera-distance", QStringLiteral("a distance"), value, error);
+    return options.camera_distance.has_value();
+}
+
+bool apply_camera_pitch(BatchOptions &options, const QString &value, QString *error) {
+    // Read as the other numbers are, but not by positive_number, as 0 is a level camera and a good
+    // value.
+    const auto pitch = parse_true_diameter(value);
+    // A camera at 90 looks straight down and sees no side of the object, which leaves the model no
+    // height to fit. The range is negated as a whole so that a NaN would be refused too.
+    if (!pitch || !(*pitch >= 0 && *pitch < 90))
+        return fail(error,
+                    QStringLiteral("--camera-pitch takes a number of degrees from 0 (level) to "
+                                   "below 90, not \"%1\"")
+                        .arg(value));
+    options.camera_pitch = pitch;
+    return true;
+}
+
 bool apply_format(BatchOptions &options, const QString &value, QString *error) {
     const OutputFormat *format = output_format_named(value);
     if (!format)
@@ -220,8 +245,21 @@
      apply_method},
     {"--scale", nullptr, "PX_PER_UNIT",
      "with --method object, instead of --diameter: the\n"
-     "camera's scale; adds the results in that unit",
+     "camera's scale (with --camera-distance, at the\n"
+     "point it aims at); adds the results in that unit",
      apply_scale},
+    {"--camera-distance", nullptr, "LEN",
+     "with --method object and --diameter or --scale,\n"
+     "for a picture taken close up or from above: how\n"
+     "far the lens is from the point it aims at on the\n"
+     "object's axis, in the unit of the real results,\n"
+     "which then come from a model of the camera",
+     apply_camera_distance},
+    {"--camera-pitch", nullptr, "DEG",
+     "with --camera-distance: how far the camera looks\n"
+     "down onto the object, in degrees from 0 (level,\n"
+     "the default) to below 90",
+     apply_camera_pitch},
     {"--format", nullptr, "FORMAT",
      "table (default), csv, json, or jsonl: one JSON\n"
      "object a line, written as each picture finishes",
@@ -340,6 +378,36 @@
     return paths_of_list(bytes, shown, null_separated, files, error);
 }
 
+// The rules between options. They are judged once the whole line is read, because the options come
+// in any order: --scale 10 --method object is as good as the reverse. The first rule broken gives
+// the error.
+bool options_agree(const BatchOptions &options, QString *error) {
+    const bool object_method = options.method == Method::Object;
+    if (options.pixels_per_unit && !object_method)
+        return fail(error, QStringLiteral("--scale needs --method object"));
+    if (options.pixels_per_unit && options.true_diameter)
+        return fail(error, QStringLiteral("give --diameter or --scale, not both"));
+
+    // A pitch alone does not say where the camera stood, and without a distance measure_options
+    // would pass no camera on.
+    if (options.camera_pitch && !options.camera_distance)
+        return fail(error, QStringLiteral("--camera-pitch needs --camera-distance"));
+    if (options.camera_distance && !object_method)
+        return fail(error, QStringLiteral("--camera-distance needs --method object"));
+    // The camera changes the real results only, and its model finds the focal length from one of
+    // these two numbers.
+    if (options.camera_distance && !options.true_diameter && !options.pixels_per_unit)
+        return fail(error, QStringLiteral("--camera-distance needs --diameter or --scale"));
+
+    if (options.files.isEmpty() && options.file_lists.isEmpty())
+        return fail(error, QStringLiteral("no image given"));
+    // Catches two uses on the command line itself; gather_files counts again once the lists are
+    // read.
+    if (options.files.count(STANDARD_INPUT) + options.file_lists.count(STANDARD_INPUT) > 1)
+        return fail(error, QStringLiteral("standard input (-) can be read only once"));
+    return true;
+}
+
 } // namespace
 
 MeasureOptions measure_options(const BatchOptions &options, bool with_marks) {
@@ -352,6 +420,9 @@
     measure.marks = with_marks;
     measure.true_diameter = options.true_diameter;
     measure.pixels_per_unit = options.pixels_per_unit;
+    // The distance is what asks for the camera model; a camera whose pitch is not given is level.
+    if (options.camera_distance)
+        measure.camera = CameraGeometry{*options.camera_distance, options.camera_pitch.value_or(0)};
     return measure;
 }
 
@@ -399,6 +470,17 @@
                "  height_real, volume_real and area_real. A picture measured with warnings\n"
                "  counts as measured.\n"
                "\n"
+               "  With --camera-distance the real results come from a model of the camera, not\n"
+               "  from one scale for the whole picture: they are those of the body whose view\n"
+               "  through a pinhole camera, LEN away and looking down by DEG degrees, matches\n"
+               "  the outline measured. The model takes the object's axis as upright and the\n"
+               "  picture's centre as the point the camera aims at, so a picture should not be\n"
+               "  cropped more on one side than on the other. For an object 60 mm wide, taken\n"
+               "  from 400 mm away by a camera that looks down by 15 degrees:\n"
+               "\n"
+               "    kelvara-measure --method object --diameter 60 --camera-distance 400 \\\n"
+               "                    --camera-pitch 15 IMAGE\n"
+               "\n"
                "Exit status:\n"
                "  0  every file was measured\n"
                "  1  some file could not be measured, a --marks file could not be written\n"
@@ -418,8 +500,8 @@
             continue;
         }
         if (argument == "--") {
-            // From here on even --help is a file name; a "-" still counts as standard input in the
-            // checks at the end.
+            // From here on even --help is a file name; a "-" still counts as standard input in
+            // options_agree.
             only_files = true;
             continue;
         }
@@ -453,26 +535,8 @@
     // Ahead of the checks below, so that --help alone does not fail for want of an image.
     if (options.help || options.version)
         return options;
-    // Checked after the loop because the options come in any order: --scale 10 --method object is
-    // as good as the reverse.
-    if (options.pixels_per_unit && options.method != Method::Object) {
-        *error = QStringLiteral("--scale needs --method object");
+    if (!options_agree(options, error))
         return std::nullopt;
-    }
-    if (options.pixels_per_unit && options.true_diameter) {
-        *error = QStringLiteral("give --diameter or --scale, not both");
-        return std::nullopt;
-    }
-    if (options.files.isEmpty() && options.file_lists.isEmpty()) {
-        *error = QStringLiteral("no image given");
-        return std::nullopt;
-    }
-    // Catches two uses on the command line itself; gather_files counts again once the lists are
-    // read.
-    if (options.files.count(STANDARD_INPUT) + options.file_lists.count(STANDARD_INPUT) > 1) {
-        *error = QStringLiteral("standard input (-) can be read only once");
-        return std::nullopt;
-    }
     return options;
 }
 
